The feed tests can collect only the first column of a set of rows, so nothing pins which whole record a filtered row carries. For every bookmaker filter, check that a fetched feed shows exactly the matching records, last first, while the state still holds the full record list.

FirstCells reads row[0] from each row, so a test built on it compares only the profit values. That is enough to check order and count, but a row whose hidden cell held a neighbouring record would still look right. The hidden cell in RecordColumn holds the whole record, untouched, and it deserves the same check. The other half of the need is ApplyFeed itself: it takes a filter, yet RecordList is meant to hold the records of the whole feed, not just the ones that pass. A mistake that stored the filtered records would lose the others from the state.

I move the loop into ColumnCells, which takes the column, and let FirstCells call it with column 0. Giving FirstCells a column parameter would be shorter, but its name would then be wrong for any other column. Existing calls to FirstCells keep their form and their results. The new test goes through ApplyFeed rather than BuildRows, because only ApplyFeed produces both the rows and the record list.

The test runs over filters 1 to FilterCount - 1 and takes each token from BookmakerTokens[filter - 1], the mapping the header documents. A token added to that table is therefore covered without touching the test. For each filter the feed has three records with profits 1, 2 and 3, where the first and third name the token. The plain record sits in the middle, so that both skipping it and reversing the order matter. Filter 0 is left out because it shows every record.

For such a feed, FirstCells gives "3" and "1" both now and afterwards, which says nothing about the rest of each record. ColumnCells with RecordColumn gives the third record and then the first in full, including the token at the end. RecordList must still equal all three records in feed order. The feed is far longer than ShortFeedLimit, so ApplyFeed has to return rows, and the ASSERT_TRUE guards the dereference. The program already promises this behaviour in its header, so only the tests need to change.

@@ -12,11 +12,13 @@
     return ConcatText({"利润:", profit, "=赔率1:2.05=", extra});
 }
 
-std::vector<Text> FirstCells(const std::vector<FeedRow>& rows) {
+std::vector<Text> ColumnCells(const std::vector<FeedRow>& rows, std::size_t column) {
     std::vector<Text> cells;
-    for (const FeedRow& row : rows) cells.push_back(Text(row[0]));
+    for (const FeedRow& row : rows) cells.push_back(Text(row[column]));
     return cells;
 }
+
+std::vector<Text> FirstCells(const std::vector<FeedRow>& rows) { return ColumnCells(rows, 0); }
 
 Records Texts(const std::vector<std::string_view>& views) { return Records(views.begin(), views.end()); }
 
@@ -144,6 +146,21 @@
     EXPECT_EQ(FirstCells(*ApplyFeed(state, *state.FeedText, ShowAllFilter)), (Records{"2", "", "1"}));
 }
 
+// The filter chooses the rows, not the records: the state keeps the whole list.
+TEST(FeedRows, FilteredFeedShowsPassingRecordsAndKeepsAll) {
+    for (int filter = 1; filter < FilterCount; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        const std::string_view token = BookmakerTokens[filter - 1];
+        const Records records = {Record("1", token), Record("2"), Record("3", token)};
+        FeedState state;
+        const auto rows = ApplyFeed(
+            state, ConcatText({records[0], " \\*", records[1], " \\*", records[2]}), filter);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(ColumnCells(*rows, RecordColumn), (Records{records[2], records[0]}));
+        EXPECT_EQ(Texts(state.RecordList), records);
+    }
+}
+
 // Each refresh holds one feed: the previous one goes with the last row that shows it, and a
 // short answer in between leaves the records readable.
 TEST(FeedRows, OldFeedGoesWithItsLastRow) {
